When adding a receiver or a notch fails, the caller's id variable is not reset, so it can still hold the id of an earlier receiver or notch. A caller that reuses the variable then addresses the wrong object, and later settings land on it unnoticed.

After a failed AddReceiver or AddReceiverNotch, whether it returns false or throws, the id handed back should be 0, even if the variable held another id before the call. Successful calls should still return true with the engine's new id, and exceptions should still reach the caller.

AddReceiver and AddReceiverNotch both hand the caller's reference straight to the device call and return its bool. Nothing on this side touches the variable, so its content after a failure depends entirely on what the engine does with it. The engine interface warns that the result must be checked before the id is used, because a caller's variable may hold an older id. I take that to mean that a failed call can leave the variable as it was.

That matters because ids are the only handle a caller has. Suppose a variable holds receiver id 5 from an earlier call, and a second AddReceiver into it fails without writing anything. Today the caller gets false and the variable still says 5. If receiver 5 is still running, any setting sent with that variable changes it, and nothing signals the mistake. With the new lines the caller gets false and 0.

The notch case is easier to hit, since several notches can share one receiver and a caller may reuse one variable while adding them. If it holds 3 and the next AddReceiverNotch is refused, a following SetReceiverNotchOffset moves notch 3 instead of the one the user wanted. There is also the opposite variant: if the engine writes, say, 9 and then returns false, today's code passes 9 on as though it named something. Both variants should end in 0.

The backend interface already points to 0 as the right value, because it says that an id naming nothing open yields false, zero or an empty result. Opening a device follows the same rule, with the engine leaving the id at 0 on failure. Leaving the caller's variable untouched would be the other candidate, but that is exactly how a stale id survives, so I prefer the explicit 0.

Setting the variable to 0 and then passing it on as before would be the smallest change. It covers an engine that writes nothing, but not one that writes an id before reporting failure. I therefore let the engine fill a local variable and copy it out only when the result is true. The caller's variable is cleared before anything else happens, so it is also 0 when the device lookup or the engine call throws. The exception itself passes through unchanged, since I add no catch.

The two ids differ in width, 64 bits for receivers and 32 for notches, while the sequence is the same. A small function template in an unnamed namespace can hold that sequence once, with a lambda making the actual device call. The lookup stays inside the lambda, so it happens once per call as it does now and falls under the same clearing rule. Writing the steps out twice would also work, but then one copy could drift from the other. The comment in AddReceiver that says the reference goes straight to the device call becomes false and has to change, and the opening comment of the file should state the new rule.

One consequence deserves attention. A caller that passes a variable holding a live id loses that value when the call fails, where today it probably keeps it. I accept this, because the parameter is an output and a value left in it after a failure cannot be told from a fresh one. It still has to be checked whether the engine ever hands out 0 as a real notch id. If it does, 0 alone is no proof of failure, and the returned bool remains the answer to rely on, as it is today.

A test should start with a nonzero value in the variable, such as 5, and make the engine refuse the receiver. It should expect false and 0, once with an engine that leaves the reference alone and once with one that writes to it first. A third case should let the call throw and expect both the exception and 0. The same cases apply to notches, and a successful add of each kind should still return true with exactly the id that the engine wrote.

@@ -4,19 +4,42 @@
  * state a caller holds between calls. Most settings go to the device together with the receiver
  * id, while a few go to the receiver object itself. Enums pass through ConvertToNative() or
  * ConvertFromNative(); numbers and flags go on without range checks or unit changes. Exceptions
- * reach the caller, except in SetReceiverAudioOutputDevice().
+ * reach the caller, except in SetReceiverAudioOutputDevice(). The calls that hand out a new id,
+ * AddReceiver() and AddReceiverNotch(), leave it at 0 unless the engine reports success.
  */
 #include "engine/TessaroNativeBackendImpl.h"
 
 #include "engine/EngineError.h"
 
+namespace {
+
+// Runs an engine call that creates something and fills in its id. The engine writes to a local
+// variable, which reaches the caller only on success. outId is cleared first, so it is 0 after a
+// false result as well as after an exception, whatever it held before the call.
+template <typename Id, typename AddCall>
+bool AddWithNewId(Id& outId, const AddCall& addCall)
+{
+    outId = 0;
+    Id newId = 0;
+    if (!addCall(newId)) {
+        return false;
+    }
+    outId = newId;
+    return true;
+}
+
+} // namespace
+
 // Receivers.
 
 bool TessaroNativeBackendImpl::AddReceiver(std::uint64_t deviceId, std::uint64_t& outReceiverId)
 {
-    // outReceiverId is handed straight to the device call, which fills it in. The other receiver
+    // outReceiverId gets the new id only when the device call succeeds and is 0 otherwise, so an
+    // older id in the caller's variable cannot pass for the new receiver. The other receiver
     // methods take that id together with the same deviceId.
-    return LookUpDevice(deviceId).AddReceiver(outReceiverId);
+    return AddWithNewId(outReceiverId, [&](std::uint64_t& newReceiverId) {
+        return LookUpDevice(deviceId).AddReceiver(newReceiverId);
+    });
 }
 
 bool TessaroNativeBackendImpl::RemoveReceiver(std::uint64_t deviceId, std::uint64_t receiverId)
@@ -260,7 +283,12 @@
     // with the same device and receiver ids. Bandwidth comes before offset, and the first is
     // unsigned while the second is signed. Swapped arguments would still compile through implicit
     // conversion.
-    return LookUpDevice(deviceId).AddReceiverNotch(receiverId, notchId, bandwidth, offset);
+    //
+    // When the notch is not added, notchId is 0 afterwards. An older id left in it would send the
+    // next offset or bandwidth to another notch of the same receiver.
+    return AddWithNewId(notchId, [&](std::uint32_t& newNotchId) {
+        return LookUpDevice(deviceId).AddReceiverNotch(receiverId, newNotchId, bandwidth, offset);
+    });
 }
 
 bool TessaroNativeBackendImpl::RemoveReceiverNotch(std::uint64_t deviceId, std::uint64_t receiverId,
